Several checks in the openStepText tests can pass although the writer is wrong. The string cases put two characters that need quotes in one text, so one hides a missing rule for the other. The number check tolerates blanks around the digits, only true is checked among the booleans, and only one length of data is tried. Null is checked only by itself. Please sharpen these checks so that such mistakes fail, and check the quoting of keys and array elements too. Keep the present checks; the program itself stays as it is.

These tests exist to pin the exact text that openStepText gives, so their value depends on whether a wrong writer makes them fail. Several of the present checks do not meet that standard. The expected texts are right, but the inputs are chosen so that a plausible mistake in the writer gives the same text as a correct one.

The clearest example is the string table. The case "a;b=c" expects quotes, and it contains both a semicolon and an equals sign. If the writer forgot that a semicolon needs quotes, the equals sign would still force them, and the case would pass. The same holds for "(paren)", which has two brackets, and for "line\nbreak\ttab", which has a line break and a tab.

This matters because the semicolon and the brackets are part of the syntax. A bare a;b as a dictionary value would end the member too early, and a reader of the text would find an entry that is cut in two. A forgotten separator is therefore the mistake that the table should catch first.

The remedy is to give each such character a text in which it is the only reason for quotes. For a writer without the semicolon rule, the present input "a;b=c" still gives the expected quoted text. The new input "a;b" would come out bare, while the case expects it in quotes, so the check fails and names the text. A correct writer passes both.

The declared rule is that a string is bare when it holds only letters, digits and "_$+/:.-", and is otherwise quoted. I follow that rule for printable ASCII and do not stop at the separators, so characters such as the apostrophe, the percent sign and the square brackets get a case as well. The backslash already has a row to itself. The expected texts follow directly from the rule, and only the double quote, the line break and the tab among the new cases need an escape inside the quotes.

I could compute the expected text in a loop over character codes, but the test would then contain a second copy of the quoting rule, and a mistake in that copy would be hard to notice. Plain rows keep the style of the table and show each expected text as it is written. The existing combined rows stay, since they still show that several special characters in one text are handled together.

The loop calls openStepText only with a bare string value. A dictionary key and an array element are strings too, and a writer could treat them by a separate and weaker rule. I want to run every row through all three positions. For the text "a;b", the dictionary with the value 1 must read as an opening brace line, then four blanks and "a;b" = 1; with the quotes included, then the closing brace. The array has the quoted text on its own indented line, with no comma because it is the last element. Joining these texts needs std::string, so the string header has to be included.

The number check has a different gap. It parses the text with QString::toDouble, which ignores whitespace at both ends, and then only makes sure that the text does not start with a double quote. If the writer gave " 0.5" with a leading blank for 0.5, the parsed value would be equal, ok would be true, and there would be no quote at the start. All three checks would accept it.

For numbers I still prefer parsing to fixed texts, because the promise is the value and not a particular exponent notation. What is missing is a check that the text is a bare word. openStepString already states that rule: it returns a bare text unchanged and puts any other text in quotes. For " 0.5" it returns the text in quotes, which differs from the input, so the new check fails. For 0.5 it returns the same characters. An exponent with a plus or minus sign also passes, because both signs are in the bare set. The file comment has to mention this second condition, and it should say real numbers, because the large integer is compared as text.

The remaining values have similar gaps. Only true is checked, so a writer that gives "1" for any boolean would pass; false must give "0", the counterpart of the "1" for true. Null is checked only at the top level, so I add it as a dictionary value and as an array element, where it must keep the quoted "<null>". describe is a special case, because it gives "(null)" for a null value by itself. For a dictionary with a null member it must still give the ordinary property-list text, and a check against the literal text pins that difference.

The data check uses five bytes, which gives one full group and one partial group. A writer that puts a space after every full group would give the right text for these five bytes, but "<0a1b2c3d >" for four bytes. A writer that puts a space only after the first group would also pass today. Four bytes must give "<0a1b2c3d>", and ten bytes must give "<0a1b2c3d 4e5f6071 8293>". Together these two inputs reject both mistakes.

None of this asks for a change in the program, and every present expectation stays. The new expectations follow from the declared form and from the neighbouring checks. The one I consider least explicit is the text for false, which is probably "0" by the same convention that writes true as "1". If one of the new checks fails, I would look for a fault in the writer before I doubt the expected text.

@@ -2,7 +2,8 @@
  * Pins the exact text that openStepText gives for property-list values: the layout of nested
  * containers, the quoting of strings, the digits of numbers and the forms of null, booleans and
  * data. Expected texts are compared character by character, so a change in indentation or
- * punctuation fails here. Numbers are instead parsed back and must give the same value.
+ * punctuation fails here. Real numbers are instead parsed back: they must give the same value and
+ * hold no character that needs quotes.
  */
 #include "model/values/OpenStepText.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tp {
 namespace {
@@ -54,7 +56,9 @@
 {
     // Text stays bare only when it is not empty and has no character that needs quotes. The second
     // case lists punctuation that may stay bare; accented letters force quotes but are written
-    // unescaped.
+    // unescaped. A text with two characters that need quotes does not show that each of them does,
+    // so each printable ASCII character that needs quotes, the line break and the tab also have a
+    // case in which nothing else forces the quotes.
     const struct {
         const char* text;
         const char* written;
@@ -68,10 +72,44 @@
         {"line\nbreak\ttab", "\"line\\nbreak\\ttab\""},
         {"a;b=c", "\"a;b=c\""},
         {"(paren)", "\"(paren)\""},
+        {"say\"yes", "\"say\\\"yes\""},
+        {"line\nbreak", "\"line\\nbreak\""},
+        {"tab\tstop", "\"tab\\tstop\""},
+        {"a;b", "\"a;b\""},
+        {"a=b", "\"a=b\""},
+        {"a,b", "\"a,b\""},
+        {"a(b", "\"a(b\""},
+        {"a)b", "\"a)b\""},
+        {"a{b", "\"a{b\""},
+        {"a}b", "\"a}b\""},
+        {"a<b", "\"a<b\""},
+        {"a>b", "\"a>b\""},
+        {"a!b", "\"a!b\""},
+        {"a#b", "\"a#b\""},
+        {"a%b", "\"a%b\""},
+        {"a&b", "\"a&b\""},
+        {"a'b", "\"a'b\""},
+        {"a*b", "\"a*b\""},
+        {"a?b", "\"a?b\""},
+        {"a@b", "\"a@b\""},
+        {"a[b", "\"a[b\""},
+        {"a]b", "\"a]b\""},
+        {"a^b", "\"a^b\""},
+        {"a`b", "\"a`b\""},
+        {"a|b", "\"a|b\""},
+        {"a~b", "\"a~b\""},
         {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(openStepText(QString::fromUtf8(c.text)).toStdString(), c.written) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const std::string written = c.written;
+        EXPECT_EQ(openStepText(text).toStdString(), written) << c.text;
+        // A dictionary key and an array element follow the same rule as a string by itself.
+        EXPECT_EQ(openStepText(Dictionary{{text, 1}}).toStdString(),
+                  "{\n    " + written + " = 1;\n}")
+            << c.text;
+        EXPECT_EQ(openStepText(Array{text}).toStdString(), "(\n    " + written + "\n)") << c.text;
+    }
 }
 
 TEST(OpenStepText, NumbersReadBackToTheSameValue)
@@ -87,6 +125,9 @@
         EXPECT_EQ(text.toDouble(&ok), v) << text.toStdString();
         EXPECT_TRUE(ok) << text.toStdString();
         EXPECT_FALSE(text.startsWith(u'"')) << text.toStdString();
+        // toDouble() ignores blanks around the number, so the text must also be one bare word,
+        // which openStepString() gives back unchanged.
+        EXPECT_EQ(openStepString(text).toStdString(), text.toStdString());
     }
     // This is 2^53 + 1, the first whole number a double cannot hold; an integer written by way of
     // double would end in 992.
@@ -96,10 +137,19 @@
 TEST(OpenStepText, OtherValues)
 {
     EXPECT_EQ(openStepText(true), "1");
+    EXPECT_EQ(openStepText(false), "0");
     EXPECT_EQ(openStepText(Value()), "\"<null>\"");
+    EXPECT_EQ(openStepText(Dictionary{{"a", Value()}}), "{\n    a = \"<null>\";\n}");
+    EXPECT_EQ(openStepText(Array{Value(), 1}), "(\n    \"<null>\",\n    1\n)");
     // Bytes are grouped by four: five bytes give eight hex digits, a space and the last two.
     EXPECT_EQ(openStepText(QByteArray::fromHex("0a1b2c3d4e")), "<0a1b2c3d 4e>");
+    // The space stands between groups only: none follows a full last group, and a third group is
+    // parted from the second like the second from the first.
+    EXPECT_EQ(openStepText(QByteArray::fromHex("0a1b2c3d")), "<0a1b2c3d>");
+    EXPECT_EQ(openStepText(QByteArray::fromHex("0a1b2c3d4e5f60718293")), "<0a1b2c3d 4e5f6071 8293>");
+    // describe() writes "(null)" for a null value by itself, but not for one inside a container.
     EXPECT_EQ(describe(Value()), "(null)");
+    EXPECT_EQ(describe(Dictionary{{"a", Value()}}), "{\n    a = \"<null>\";\n}");
     EXPECT_EQ(describe(Dictionary{{"a", 1}}), openStepText(Dictionary{{"a", 1}}));
 }
 
